The frame tests cannot tell a correct turn from a wrong one. Expected images come from the engine's own rotateImage, and only the clockwise quarter turn has a region written out in numbers. No test passes a buffer to the Frame constructor or to rotate, equalisation is checked only on the working image, and mapping a rectangle back to camera coordinates is untested. Please have the tests establish where pixels and regions land for every Rotate value, when a supplied buffer is written or left alone, and that a separate region image is equalised too. Existing expectations must stay as strict.

The weakness starts in the rotation loop. It clones the working image, turns the clone with rotateImage, turns the frame, and compares the two. Frame's header refers to rotateImage for its turn, so both sides of the comparison probably run the same code. If that code turned the wrong way, both images would be wrong in the same manner and countNonZero would still return 0.

One pixel shows this. The working image is 160x120, and the header defines Rotate90 as a quarter turn clockwise, so the top left pixel (0, 0) has to land at (119, 0). With the present check, an implementation that sent it to (0, 159), which is the counter-clockwise answer, would pass as long as the frame and rotateImage agreed. With an independent reference, that pixel is expected at (119, 0), and on a noise image the comparison fails.

The region has the same problem. The loop compares it with what rotateRect returns for the same arguments. The test for a resampled region does better, because it writes out cv::Rect(480 - 20 - 240, 40, 240, 320), but it does so for Rotate90 alone. The half turn and the counter-clockwise turn have no rectangle in numbers in either test.

I therefore want a small reference in the test file that states the turn as coordinates: clockwise sends (x, y) to (bottom - y, x), the half turn to (right - x, bottom - y), and counter-clockwise to (y, right - x). Any other value leaves the pixel in place, which matches the header's statement that unknown values leave the frame unturned. The double loop is slow compared with a library call, but the images are only 160x120, and being obviously correct matters more here. Using cv::transpose and cv::flip would be shorter, but the engine may well use the same pair, and a wrong flip axis is exactly the mistake I want to catch.

In the existing loop I keep the rotateImage call and the comparisons that follow it, and I compare its result with the reference before the frame is turned. That checks rotateImage directly, and through the existing comparisons it checks the frame as well. The rotateRect comparison also stays, joined by a literal expectation: 480x640 for the two quarter turns and 640x480 for the other values.

The resampled region test is worth rewriting as a table over all five values. The region at (40, 20) of size 320x240 leaves margins of 40 on the left, 20 at the top, 280 on the right and 220 at the bottom. Since the four differ, mixing up any two of them changes the expected rectangle. Clockwise gives (220, 40, 240, 320), which is the value checked today, the half turn gives (280, 220, 320, 240), and counter-clockwise gives (20, 280, 240, 320). The pixel comparisons and the requirement of separate buffers then apply to each row. The expected images there can come straight from the reference, since the loop already ties rotateImage to it.

The second gap concerns buffers supplied by the caller. The Frame constructor takes an optional buffer, which the header says is written instead of a new one when nobody else uses it and it has the working image's size. For a 640x480 camera at 0.25 that means 120 rows by 160 columns. I fill such a buffer with 7, build the frame, and expect both of its images to point at it and to equal a reduction made by a separate FrameDownscaler.

A buffer with the sides exchanged, 160 rows by 120 columns, has the same number of pixels but the wrong shape. It has to keep its 7s while the frame gets the same image elsewhere. I do not test a buffer with a second holder. The header can be read either as a check that the constructor makes or as a duty of the caller, and I would have to settle that before pinning it.

For rotate, the header says that a quarter turn of a non-square working image writes turnBuffer. The interesting case is a frame whose region image also becomes 120x160, because the supplied buffer then fits both images. The test expects the working image in the buffer and the region image somewhere else, with correct pixels in each. If both were written to the same buffer, the second would overwrite the first, and the pixel comparison would show it.

The opposite cases need coverage too. Rotate0 and Rotate180 need no second buffer, and a quarter turn of a square image stays in its own. A 640x480 camera turned by Rotate90 with a buffer of the unturned 160x120 size has to get a new buffer. In all four cases the supplied buffer must still hold 7 everywhere, and the frame must hold the turned pixels. The test also records whether the working image kept its data pointer, which is expected in the first three cases and not in the last.

The test that nothing changes after the turn can use this as well. The working image is 120 wide and 160 high after the first turn, so another quarter turn would fit a buffer of 120 rows by 160 columns. I pass one filled with 7 to a further Rotate270 and expect neither the buffer nor the frame to change.

Equalisation has a smaller gap. The present test is named for both images, but it uses a frame at scale 1.0 without a region and calls minMaxLoc on getImage alone. With a region at another scale the two images have separate buffers, and forgetting the region image would go unnoticed. The new case uses bands of 8 equal rows with levels from 100 to 107, so the reductions by 4 and by 2 average only equal values and keep those levels. I then apply the existing bounds, a maximum of 255 and a minimum below 100, to each image, and check that both data pointers stay the same since the work is in place. I avoid comparing exact equalised bytes, because the header does not promise a particular rounding.

Finally, rotateRect has an inverse parameter, and the frame tests only pass true. The way back takes the size of the frame in which the given rectangle lies, so after a quarter turn it is 480x640, and passing the camera size there is an easy mistake. A table with the rectangle (40, 20, 310, 200) lists its turned position for each value and maps it back. Clockwise gives (260, 40, 200, 310), and the return trip with 480x640 has to give the original again.

All of this stays within the test file and calls only what the headers already declare. The opening comment should mention the independent turn, so that a later reader does not replace it with rotateImage for brevity. What remains to be confirmed by running the tests is that the implementation follows its header comments on buffer reuse, since the new expectations rest on them.

@@ -4,7 +4,8 @@
  * get a region, and is turned last, because the turn closes it to further changes. Two images live
  * in a frame, the working image and the region image, and they may share one buffer. Many checks
  * therefore compare data pointers as well as pixels, and take deep clones before a step that might
- * write.
+ * write. Turned images are compared with a turn worked out here pixel by pixel, because the
+ * engine's own rotateImage would repeat its own mistakes in the expected image.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 namespace {
 
 using testing::noiseImage;
+
+// The turn as its definition gives it, one pixel at a time: clockwise, the bottom row becomes the
+// left column; counter-clockwise, the right column becomes the top row. Values that name no turn
+// leave every pixel in place.
+cv::Mat turnedPixels(const cv::Mat& image, Rotate rotation) {
+  const bool quarter = rotation == Rotate90 || rotation == Rotate270;
+  cv::Mat turned(quarter ? image.cols : image.rows, quarter ? image.rows : image.cols, CV_8UC1);
+  const int right = image.cols - 1;
+  const int bottom = image.rows - 1;
+  for (int y = 0; y < image.rows; ++y) {
+    for (int x = 0; x < image.cols; ++x) {
+      cv::Point to(x, y);
+      if (rotation == Rotate90) to = cv::Point(bottom - y, x);
+      if (rotation == Rotate180) to = cv::Point(right - x, bottom - y);
+      if (rotation == Rotate270) to = cv::Point(y, right - x);
+      turned.at<uint8_t>(to) = image.at<uint8_t>(y, x);
+    }
+  }
+  return turned;
+}
 
 // The long side is brought to 160 pixels whichever way the camera is held: 160 / 640 = 0.25 for
 // both 640x480 and 480x640, and 160 / 1920 = 1 / 12. The short side follows by the same scale, 480
@@ -84,6 +105,27 @@
   EXPECT_EQ(frame.getImage().data, frame.getRoiImage().data);
   EXPECT_EQ(cv::Rect(0, 0, 160, 120), frame.getRoi().rect);
   EXPECT_EQ(42u, frame.getTimestamp());
+}
+
+// The working image is 160 wide and 120 high. A buffer of that size is written instead of a new
+// one; a buffer with the sides exchanged holds as many pixels but does not fit, and keeps its own.
+TEST_F(FrameTest, WorkingImageIsWrittenIntoAFittingBuffer) {
+  const cv::Mat camera = noiseImage(640, 480, 9);
+  FrameDownscaler reference;
+  cv::Mat expected;
+  reference.resize(camera, expected, 0.25);
+
+  cv::Mat fitting(120, 160, CV_8UC1, cv::Scalar(7));
+  Frame frame(downscaler, 1, camera, 0.25, fitting);
+  EXPECT_EQ(fitting.data, frame.getImage().data);
+  EXPECT_EQ(fitting.data, frame.getRoiImage().data);
+  EXPECT_EQ(0, cv::countNonZero(frame.getImage() != expected));
+
+  cv::Mat exchanged(160, 120, CV_8UC1, cv::Scalar(7));
+  Frame other(downscaler, 1, camera, 0.25, exchanged);
+  EXPECT_NE(exchanged.data, other.getImage().data);
+  EXPECT_EQ(0, cv::countNonZero(exchanged != 7));
+  EXPECT_EQ(0, cv::countNonZero(other.getImage() != expected));
 }
 
 TEST_F(FrameTest, WholeFrameAtTheFramesScaleKeepsTheSharedImage) {
@@ -153,6 +195,8 @@
     // which the frame then turns again.
     cv::Mat expected = frame.getImage().clone();
     rotateImage(expected, (Rotate)rotation);
+    EXPECT_EQ(0, cv::countNonZero(expected != turnedPixels(frame.getImage(), (Rotate)rotation)))
+        << "rotation " << rotation;
     frame.rotate((Rotate)rotation, 640, 480);
     EXPECT_TRUE(frame.isRotated());
     EXPECT_EQ(0, cv::countNonZero(frame.getImage() != expected)) << "rotation " << rotation;
@@ -160,6 +204,8 @@
     EXPECT_EQ(frame.getImage().data, frame.getRoiImage().data) << "rotation " << rotation;
     EXPECT_EQ(frame.getImage().size(), frame.getRoiImage().size()) << "rotation " << rotation;
     // The region is kept in camera pixels, not working pixels, so it turns within 640x480.
+    const bool quarter = rotation == Rotate90 || rotation == Rotate270;
+    EXPECT_EQ(quarter ? cv::Rect(0, 0, 480, 640) : cv::Rect(0, 0, 640, 480), frame.getRoi().rect);
     EXPECT_EQ(rotateRect(cv::Rect(0, 0, 640, 480), cv::Size(640, 480), (Rotate)rotation, true),
               frame.getRoi().rect);
   }
@@ -168,19 +214,71 @@
 // With separate buffers each image needs its own turn, and they must stay separate afterwards.
 TEST_F(FrameTest, RotateTurnsAResampledRoiImage) {
   const cv::Mat camera = noiseImage(640, 480, 6);
-  Frame frame(downscaler, 1, camera, 0.25);
-  frame.setRoi(downscaler, RoiSpec{cv::Rect(40, 20, 320, 240), 0.5}, camera);
-  cv::Mat expected = frame.getRoiImage().clone();
-  rotateImage(expected, Rotate90);
-  cv::Mat expectedImage = frame.getImage().clone();
-  rotateImage(expectedImage, Rotate90);
-  frame.rotate(Rotate90, 640, 480);
-  EXPECT_EQ(0, cv::countNonZero(frame.getRoiImage() != expected));
-  EXPECT_EQ(0, cv::countNonZero(frame.getImage() != expectedImage));
-  EXPECT_NE(frame.getImage().data, frame.getRoiImage().data);
-  // The new left edge is the camera height less the old bottom edge, 480 - (20 + 240) = 220; the
-  // old left edge 40 becomes the top, and width and height change places.
-  EXPECT_EQ(cv::Rect(480 - 20 - 240, 40, 240, 320), frame.getRoi().rect);
+  // The margins around the region all differ: 40 left, 20 above, 640 - (40 + 320) = 280 right and
+  // 480 - (20 + 240) = 220 below. A quarter turn also exchanges width and height.
+  struct Case {
+    Rotate rotation;
+    cv::Rect roi;
+  } cases[] = {
+      {Rotate0, {40, 20, 320, 240}},
+      {Rotate90, {220, 40, 240, 320}},    // the margin below becomes the left one
+      {Rotate180, {280, 220, 320, 240}},
+      {Rotate270, {20, 280, 240, 320}},   // the right margin becomes the upper one
+      {(Rotate)4, {40, 20, 320, 240}},    // names no turn
+  };
+  for (const Case& c : cases) {
+    Frame frame(downscaler, 1, camera, 0.25);
+    frame.setRoi(downscaler, RoiSpec{cv::Rect(40, 20, 320, 240), 0.5}, camera);
+    const cv::Mat expected = turnedPixels(frame.getRoiImage(), c.rotation);
+    const cv::Mat expectedImage = turnedPixels(frame.getImage(), c.rotation);
+    frame.rotate(c.rotation, 640, 480);
+    EXPECT_EQ(0, cv::countNonZero(frame.getRoiImage() != expected)) << "rotation " << c.rotation;
+    EXPECT_EQ(0, cv::countNonZero(frame.getImage() != expectedImage)) << "rotation " << c.rotation;
+    EXPECT_NE(frame.getImage().data, frame.getRoiImage().data) << "rotation " << c.rotation;
+    EXPECT_EQ(c.roi, frame.getRoi().rect) << "rotation " << c.rotation;
+  }
+}
+
+// Both turned images are 120 wide and 160 high, so the buffer would fit either. It belongs to the
+// working image; the region image must go elsewhere or one would overwrite the other.
+TEST_F(FrameTest, QuarterTurnWritesTheWorkingImageIntoTheTurnBuffer) {
+  const cv::Mat camera = noiseImage(640, 480, 10);
+  for (Rotate rotation : {Rotate90, Rotate270}) {
+    Frame frame(downscaler, 1, camera, 0.25);
+    frame.setRoi(downscaler, RoiSpec{cv::Rect(40, 20, 320, 240), 0.5}, camera);
+    const cv::Mat expectedImage = turnedPixels(frame.getImage(), rotation);
+    const cv::Mat expectedRoiImage = turnedPixels(frame.getRoiImage(), rotation);
+    cv::Mat turnBuffer(160, 120, CV_8UC1, cv::Scalar(7));
+    frame.rotate(rotation, 640, 480, turnBuffer);
+    EXPECT_EQ(turnBuffer.data, frame.getImage().data) << "rotation " << rotation;
+    EXPECT_NE(turnBuffer.data, frame.getRoiImage().data) << "rotation " << rotation;
+    EXPECT_EQ(0, cv::countNonZero(frame.getImage() != expectedImage));
+    EXPECT_EQ(0, cv::countNonZero(frame.getRoiImage() != expectedRoiImage));
+  }
+}
+
+TEST_F(FrameTest, TurnBufferIsLeftAloneWhenUnneededOrUnfit) {
+  struct Case {
+    int width, height;
+    Rotate rotation;
+    cv::Size bufferSize;
+    bool inPlace;
+  } cases[] = {
+      {640, 480, Rotate0, {160, 120}, true},
+      {640, 480, Rotate180, {160, 120}, true},
+      {480, 480, Rotate90, {120, 120}, true},   // a square turns within its own buffer
+      {640, 480, Rotate90, {160, 120}, false},  // the unturned size does not fit
+  };
+  for (const Case& c : cases) {
+    Frame frame(downscaler, 1, noiseImage(c.width, c.height, 11), 0.25);
+    const cv::Mat expected = turnedPixels(frame.getImage(), c.rotation);
+    const uint8_t* before = frame.getImage().data;
+    cv::Mat turnBuffer(c.bufferSize, CV_8UC1, cv::Scalar(7));
+    frame.rotate(c.rotation, c.width, c.height, turnBuffer);
+    EXPECT_EQ(c.inPlace, before == frame.getImage().data) << c.width << " " << c.rotation;
+    EXPECT_EQ(0, cv::countNonZero(turnBuffer != 7)) << c.width << " " << c.rotation;
+    EXPECT_EQ(0, cv::countNonZero(frame.getImage() != expected)) << c.width << " " << c.rotation;
+  }
 }
 
 // After the first turn, a second turn and a new region are both ignored without an error. A region
@@ -191,6 +289,11 @@
   frame.rotate(Rotate90, 640, 480);
   const cv::Mat image = frame.getImage().clone();
   const cv::Rect roi = frame.getRoi().rect;
+  // Another quarter turn would make the image 160x120 again, which this buffer fits.
+  cv::Mat spare(120, 160, CV_8UC1, cv::Scalar(7));
+  frame.rotate(Rotate270, 640, 480, spare);
+  EXPECT_EQ(0, cv::countNonZero(spare != 7));
+  EXPECT_EQ(0, cv::countNonZero(frame.getImage() != image));
   frame.rotate(Rotate90, 640, 480);
   frame.setRoi(downscaler, RoiSpec{cv::Rect(0, 0, 320, 240), 0.5}, camera);
   EXPECT_EQ(0, cv::countNonZero(frame.getImage() != image));
@@ -231,6 +334,26 @@
   EXPECT_LT(minValue, 100.0);
 }
 
+// A resampled region image has a buffer of its own and needs its own equalising, in place like the
+// working image's. Bands of 8 equal rows keep the levels 100 to 107 through both reductions.
+TEST_F(FrameTest, EqualizeSpreadsAResampledRoiImageToo) {
+  cv::Mat camera(480, 640, CV_8UC1);
+  for (int r = 0; r < camera.rows; ++r) camera.row(r).setTo(100 + r / 8 % 8);
+  Frame frame(downscaler, 1, camera, 0.25);
+  frame.setRoi(downscaler, RoiSpec{cv::Rect(0, 0, 320, 240), 0.5}, camera);
+  const uint8_t* imageData = frame.getImage().data;
+  const uint8_t* roiData = frame.getRoiImage().data;
+  frame.equalize();
+  EXPECT_TRUE(imageData == frame.getImage().data);
+  EXPECT_TRUE(roiData == frame.getRoiImage().data);
+  for (const cv::Mat* image : {&frame.getImage(), &frame.getRoiImage()}) {
+    double minValue, maxValue;
+    cv::minMaxLoc(*image, &minValue, &maxValue);
+    EXPECT_EQ(255.0, maxValue);
+    EXPECT_LT(minValue, 100.0);
+  }
+}
+
 // Half of 5 is 2 and half of 7 is 3, giving (12, 23). For -3 the division gives -1, where a right
 // shift would typically give -2.
 TEST(Geometry, RectCenterTruncatesTowardsZero) {
@@ -243,6 +366,26 @@
   EXPECT_EQ(-1, y);
 }
 
+// The way back takes the size of the turned frame, because the given rectangle lies in that one.
+TEST(Geometry, RotateRectMapsThereAndBack) {
+  const cv::Rect rect(40, 20, 310, 200);
+  struct Case {
+    Rotate rotation;
+    cv::Size turnedSize;
+    cv::Rect turned;
+  } cases[] = {
+      {Rotate0, {640, 480}, {40, 20, 310, 200}},
+      {Rotate90, {480, 640}, {260, 40, 200, 310}},
+      {Rotate180, {640, 480}, {290, 260, 310, 200}},
+      {Rotate270, {480, 640}, {20, 290, 200, 310}},
+      {(Rotate)4, {640, 480}, {40, 20, 310, 200}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.turned, rotateRect(rect, cv::Size(640, 480), c.rotation, true)) << c.rotation;
+    EXPECT_EQ(rect, rotateRect(c.turned, c.turnedSize, c.rotation, false)) << c.rotation;
+  }
+}
+
 // An open hand and a fist match each other in either order; the other unequal pairs listed do not
 // match.
 TEST(Geometry, CompatibleTypes) {
